The drawing scales test damages one placed drawing, the first, on each of three layouts, and each layout gets a different kind of bad scale factors. It never covers a layout with several drawings where none has a usable scale, nor the different kinds of bad factors side by side on one layout. Please cover that on the Sections layout: its row should show an empty scales text, with no leftover separators, while the untouched Site Plan still lists its 1:200. Leftovers in that text would otherwise go unnoticed. The existing checks must all stay.

The present test reads the sample project, calls `set_factors` three times, always for drawing 0, and runs the host once. Ground Floor Plan gets the pair 0.01 and 0, Sections gets 0 and 1, and Site Plan gets -1 and -0.01. The expected rows are an empty text, "1:10, 1:50" and "1:200". So each layout meets exactly one kind of bad pair.

For Sections, that leaves at least two sound drawings, because two different scales remain in its text after drawing 0 is damaged. The only empty text comes from Ground Floor Plan, where a single damaged drawing is enough to empty the row. A row in which several drawings in succession contribute nothing is never produced. That is where a list-building loop typically goes wrong, for example by writing a separator for an entry it then skips, so it is worth a case of its own.

The new case damages every placed drawing on Sections and cycles through the same three pairs by position. Drawing 0 gets 0.01 and 0, drawing 1 gets 0 and 1, drawing 2 gets -1 and -0.01, and any further drawing starts the cycle again. I reuse exactly these pairs because the existing expectations already establish that each of them is left out. Infinite or NaN factors would also be interesting, but nothing here establishes what the register answers for them, so I don't want to assert a guess.

With only drawing 0 damaged, the row is "| Sections |  |  | Custom | 1:10, 1:50 |", and the present test keeps asserting that. With every drawing damaged, nothing is left to list, so the row must be "| Sections |  |  | Custom |  |", the same shape that Ground Floor Plan already has. Matching the complete end of the row means that a result such as "| Custom | ,  |" fails, whereas merely checking that 1:10 and 1:50 are absent would let it through.

The case also needs a counterweight, because a register that lost all scales would satisfy the empty row. Site Plan is untouched in the new case. The present test shows that 1:200 remains there when drawing 0 is damaged, so a sound drawing supplies it and it must also appear in the undamaged layout. I don't know from these checks what drawing 0 adds to that text, so I search for "1:200" within the Site Plan row instead of asserting the complete row. `test_support::between`, which comes with the session folder support, cuts that row out up to the line end.

The loop calls `set_factors` with a rising `n` until it returns false. It probably returns false once `n` passes the last placed drawing, and I need to confirm that, since the loop depends on it. Afterwards `n` is the number of damaged drawings, and I assert that it is at least 3. This follows from the existing row: one damaged drawing plus two sound ones with different scales. It also guarantees that all three kinds of pair really are in play, so the case cannot quietly weaken if the sample project changes.

Both cases need the same preparation: a temporary folder, `project.json`, `session.txt` and the host command. Copying that block would give two places to keep in step, so I move it into a function that takes a project and returns the host's output. The exit status goes out through a reference, the same way `command_output` does it. That lets each test keep its fatal `ASSERT_EQ(status, 0) << out`, which could not stand in a function returning a string. Reading the sample project becomes a small function as well, with the error text still reported by the assertion in the test.

An alternative is to extend the existing test by damaging more drawings in the same project. That would destroy its most useful expectation, namely that sound drawings beside a bad one keep their scales. A separate test with a freshly read project avoids this, and a failure then says directly which of the two behaviours broke. The price is one more run of the host, which is acceptable for an integration test.

The existing test keeps its name, its three pairs and all its expectations. Each run gets its own temporary folder and its own `home`, so no host settings carry over from one case to the other. The folder is removed when the function returns, after the output has been collected, and neither test reads a file from it later. The comment at the top should mention the fully damaged layout too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The drawing scales that the register answers for its layouts, through velmoran-host and the real
 // module, on the sample project with drawings whose records carry scale factors that give no scale: a
 // second factor of 0, a first factor of 0, both factors negative. They are left out of the text; the
-// sound drawings beside them keep theirs.
+// sound drawings beside them keep theirs. A layout none of whose drawings gives a scale has an empty
+// text, without separators left over from the drawings passed over.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -46,26 +47,35 @@
     return false;
 }
 
-TEST(drawing_scales_session, factors_that_give_no_scale_are_left_out) {
+bool read_sample(host::project_model& project, std::string& error) {
+    const fs::path file = fs::path(VELMORAN_EXAMPLES) / "sample_project.json";
+    return host::read_project(file_content(file), project, error);
+}
+
+// What the host prints when it is asked for the project's layouts, run in a folder of its own; `status`
+// gets its exit status.
+std::string layout_register(const host::project_model& project, int& status) {
     const test_support::temporary_folder scratch("velmoran_scales");
     const std::filesystem::path folder = scratch.path();
     fs::create_directories(folder / "home");
-
-    host::project_model project;
-    std::string error;
-    ASSERT_TRUE(
-        host::read_project(file_content(fs::path(VELMORAN_EXAMPLES) / "sample_project.json"), project, error))
-        << error;
-    ASSERT_TRUE(set_factors(project, u"Ground Floor Plan", 0, 0.01, 0));
-    ASSERT_TRUE(set_factors(project, u"Sections", 0, 0, 1));
-    ASSERT_TRUE(set_factors(project, u"Site Plan", 0, -1, -0.01));
     std::ofstream(folder / "project.json") << host::write_project(project);
     std::ofstream(folder / "session.txt") << "gdl RELEASE_LAYOUTS\n";
 
     const std::string command = "cd \"" + folder.string() + "\" && \"" + std::string(VELMORAN_HOST_PATH) +
                                 "\" --home home run project.json session.txt 2>&1";
+    return test_support::command_output(command, status);
+}
+
+TEST(drawing_scales_session, factors_that_give_no_scale_are_left_out) {
+    host::project_model project;
+    std::string error;
+    ASSERT_TRUE(read_sample(project, error)) << error;
+    ASSERT_TRUE(set_factors(project, u"Ground Floor Plan", 0, 0.01, 0));
+    ASSERT_TRUE(set_factors(project, u"Sections", 0, 0, 1));
+    ASSERT_TRUE(set_factors(project, u"Site Plan", 0, -1, -0.01));
+
     int status = -1;
-    const std::string out = test_support::command_output(command, status);
+    const std::string out = layout_register(project, status);
     ASSERT_EQ(status, 0) << out;
 
     EXPECT_NE(out.find("| Ground Floor Plan |  |  | Custom |  |"), std::string::npos) << out;
@@ -74,4 +84,24 @@
     EXPECT_EQ(out.find(":inf"), std::string::npos) << out;
 }
 
+TEST(drawing_scales_session, a_layout_without_a_sound_drawing_has_an_empty_text) {
+    host::project_model project;
+    std::string error;
+    ASSERT_TRUE(read_sample(project, error)) << error;
+    const double factors[][2] = {{0.01, 0}, {0, 1}, {-1, -0.01}};
+    std::size_t n = 0;
+    while (set_factors(project, u"Sections", n, factors[n % 3][0], factors[n % 3][1]))
+        ++n;
+    ASSERT_GE(n, 3u); // every pair is on the layout
+
+    int status = -1;
+    const std::string out = layout_register(project, status);
+    ASSERT_EQ(status, 0) << out;
+
+    EXPECT_NE(out.find("| Sections |  |  | Custom |  |"), std::string::npos) << out;
+    const std::string site_plan = test_support::between(out, "| Site Plan |  |  | Custom |", "\n");
+    EXPECT_NE(site_plan.find("1:200"), std::string::npos) << out;
+    EXPECT_EQ(out.find(":inf"), std::string::npos) << out;
+}
+
 } // namespace
